The main menu tests draw items in the WinXP style and compare pixels with that theme's own values. A menu that ignored the colours or the bar width a user sets, and painted the theme's constants instead, would still pass those drawing checks. Please cover drawing with user-chosen settings: plain, selected and disabled items, the separator (including a changed bar width), and the square under the image of a checked item. The colours should be easy to tell apart from the theme's and from one another, so that a mix-up shows. The existing checks stay as they are.

MenuCanvas puts its menu into WinXP in the constructor, and the drawing checks then compare pixels with that theme's numbers. The bar pixel at (1,1) beside a checked item is expected to be 0x00CED3D6, and the area around the separator line is expected to be white. These checks pin the theme's look well, but they cannot tell where DrawMenuItem gets a colour from.

That matters because TsuiMainMenu offers a setter for each of these colours and for the bar width, and its contract is that the stored values are used the next time an item is drawn. If DrawMenuItem filled the bar with the literal 0x00CED3D6 instead of BarColor(), the check at (1,1) would still pass, and a user calling SetBarColor would see no effect. Checking that a setter stores its value does not help here, since the fault would lie between the field and the canvas.

The need is therefore for drawings made after the values have been changed. I want seven colours: bar, background, separator line, selection frame, selection fill, caption and selected caption. They must differ from the theme's values, and they must also differ from each other. In a theme where two of these roles share a colour, swapping them goes unnoticed. With OwnFont as clBlue and OwnSelectedFont as clPurple, using the wrong one of the two gives a different pixel.

I keep the constants next to MenuCanvas and add a SetOwnColours method that applies all seven at once. The alternative is to set the colours in the constructor, but that would take the WinXP values away from the existing checks that draw in that style through MenuCanvas, which I do not want. Another option is to call the setters separately in each case, but then three places would repeat the same calls and could drift apart. A method that a test calls explicitly leaves the default canvas as it is, and it can also be called halfway through a test.

Plain, standard colours are the right choice. System colours such as clHighlight have to be resolved first and could coincide with something else, while clTeal, clYellow, clMaroon, clNavy, clLime, clBlue and clPurple are fixed RGB values. I also avoid clRed, because the checked-item test uses it for its image, and clBlack and clWhite, because the existing checks already expect those.

For the separator I change the bar width as well as the colours. With SetBarWidth(40) the bar covers columns 0 to 39, so (39,0) should be OwnBar and (40,0) should be OwnBack. The line should begin four columns past the bar, so (43,2) is still background and (44,2) is OwnLine. The right end does not depend on the bar, so 147 and 148 keep the roles they have in the present checks: line and background. I draw it as selected, so a selection fill appearing behind it would also show up as a wrong background pixel.

For ordinary items one test covers three states of the same "Play" item. Unselected, it should show OwnBar at (10,10), OwnBack at (140,10) and some text pixels in OwnFont. Selected, both corners should be OwnFrame, the two inner pixels OwnFill, and the text should contain OwnSelectedFont. The caption checks go through TextColours, because the exact position of the glyphs depends on the font, while the presence of the colour does not.

The disabled state deserves its own step, because the present checks there rule out the fill 0x00EFD3C6 only. Once the selection colour is clLime, that check would say nothing about a lime fill. So I draw the disabled item under the mouse again with the user's colours and expect OwnBar at (0,0), OwnBack at (140,10) and no OwnFill in the text area. I do not repeat the 0x00808080 text check, since the menu has no setter for that colour and the existing check already covers it.

The checked item with an image can reuse its existing menu and item. After the theme checks I call SetOwnColours and draw again, expecting OwnFill at (3,2), just inside the square, and OwnBar at (1,1) outside it. The image pixel at (4,3) should still be clRed. Today (1,1) is compared with 0x00CED3D6 only, whereas the second drawing must give clTeal, which is 0x00808000. A hard-coded bar colour passes the first comparison and fails the second. This drawing has to come before SetImages(nullptr), because it needs the image list.

I leave the square's black frame out of the second drawing. No setter clearly claims that colour, so an expectation there would rest on a guess. The MacOS style is also outside this work, because it probably paints whole pictures rather than these colours. Finally, the comment at the top of the file should mention that drawing is now checked in the user's colours as well as the theme's.

@@ -1,5 +1,6 @@
 // The skinned main menu: theme values per style, item measurements and the
-// drawing of separators, selected, disabled and checked items.
+// drawing of separators, selected, disabled and checked items, in the theme's
+// colours and in colours the user sets.
 #include "SUIForm.h"
 #include "SUIMainMenu.h"
 #include "SUIMenu.h"
@@ -27,6 +28,16 @@
     Parent->Add(item);
     return item;
 }
+
+// Colours a user might set: none is a WinXP theme value and no two are alike, so a pixel tells
+// which property it was drawn from.
+constexpr TColor OwnBar = clTeal;
+constexpr TColor OwnBack = clYellow;
+constexpr TColor OwnLine = clMaroon;
+constexpr TColor OwnFrame = clNavy;
+constexpr TColor OwnFill = clLime;
+constexpr TColor OwnFont = clBlue;
+constexpr TColor OwnSelectedFont = clPurple;
 
 // A menu on a plain form, drawn item by item onto a bitmap.
 struct MenuCanvas {
@@ -40,6 +51,17 @@
         // 21, bar width 26.
         Menu->SetUIStyle(WinXP);
         Bitmap.SetSize(150, 21);
+    }
+    // Replaces the theme's drawing colours with the ones above; heights and bar width stay.
+    void SetOwnColours()
+    {
+        Menu->SetBarColor(OwnBar);
+        Menu->SetColor(OwnBack);
+        Menu->SetSeparatorColor(OwnLine);
+        Menu->SetSelectedBorderColor(OwnFrame);
+        Menu->SetSelectedColor(OwnFill);
+        Menu->SetFontColor(OwnFont);
+        Menu->SetSelectedFontColor(OwnSelectedFont);
     }
     QImage Draw(TMenuItem *Item, bool Selected, int Height = 21)
     {
@@ -202,6 +224,21 @@
     EXPECT_EQ(shot.pixelColor(60, 3), white);
 }
 
+TEST(SkinMainMenu, SeparatorFollowsTheUsersColoursAndBarWidth)
+{
+    MenuCanvas m;
+    m.SetOwnColours();
+    m.Menu->SetBarWidth(40);
+    const QImage shot = m.Draw(AddItem(m.Menu->Items(), "-"), true, 5);
+    // The bar covers columns 0 to 39 and the line starts 4 past it; its right end does not move.
+    EXPECT_EQ(shot.pixelColor(39, 0), Q(OwnBar));
+    EXPECT_EQ(shot.pixelColor(40, 0), Q(OwnBack));
+    EXPECT_EQ(shot.pixelColor(43, 2), Q(OwnBack));
+    EXPECT_EQ(shot.pixelColor(44, 2), Q(OwnLine));
+    EXPECT_EQ(shot.pixelColor(147, 2), Q(OwnLine));
+    EXPECT_EQ(shot.pixelColor(148, 2), Q(OwnBack));
+}
+
 namespace {
 
 // The colours of the text area (right of the bar, inside the frame).
@@ -242,6 +279,31 @@
     EXPECT_TRUE(colours.count(Q(0x00808080).rgb() & 0xFFFFFF));
     EXPECT_FALSE(colours.count(Q(clBlack).rgb() & 0xFFFFFF));
     EXPECT_FALSE(colours.count(Q(0x00EFD3C6).rgb() & 0xFFFFFF));
+}
+
+TEST(SkinMainMenu, ItemsAreDrawnInTheUsersColours)
+{
+    MenuCanvas m;
+    m.SetOwnColours();
+    TMenuItem *item = AddItem(m.Menu->Items(), "Play");
+    QImage shot = m.Draw(item, false);
+    EXPECT_EQ(shot.pixelColor(10, 10), Q(OwnBar));
+    EXPECT_EQ(shot.pixelColor(140, 10), Q(OwnBack));
+    EXPECT_TRUE(TextColours(shot).count(Q(OwnFont).rgb() & 0xFFFFFF));
+
+    shot = m.Draw(item, true);
+    EXPECT_EQ(shot.pixelColor(0, 0), Q(OwnFrame));
+    EXPECT_EQ(shot.pixelColor(149, 20), Q(OwnFrame));
+    EXPECT_EQ(shot.pixelColor(10, 10), Q(OwnFill));
+    EXPECT_EQ(shot.pixelColor(140, 10), Q(OwnFill));
+    EXPECT_TRUE(TextColours(shot).count(Q(OwnSelectedFont).rgb() & 0xFFFFFF));
+
+    // Disabled under the mouse: the user's plain background, without the frame or the fill.
+    item->SetEnabled(false);
+    shot = m.Draw(item, true);
+    EXPECT_EQ(shot.pixelColor(0, 0), Q(OwnBar));
+    EXPECT_EQ(shot.pixelColor(140, 10), Q(OwnBack));
+    EXPECT_FALSE(TextColours(shot).count(Q(OwnFill).rgb() & 0xFFFFFF));
 }
 
 TEST(SkinMainMenu, ShortCutTextEndsSixteenFromTheRightEdge)
@@ -317,6 +379,12 @@
     EXPECT_EQ(shot.pixelColor(4, 3), Q(clRed));
     EXPECT_EQ(shot.pixelColor(19, 18), Q(clRed));
     EXPECT_EQ(shot.pixelColor(1, 1), Q(0x00CED3D6));
+    // With the user's colours the square and the bar change, the image does not.
+    m.SetOwnColours();
+    const QImage own = m.Draw(item, false);
+    EXPECT_EQ(own.pixelColor(3, 2), Q(OwnFill));
+    EXPECT_EQ(own.pixelColor(4, 3), Q(clRed));
+    EXPECT_EQ(own.pixelColor(1, 1), Q(OwnBar));
     // Drops the link before the local image list is destroyed, which happens ahead of m because it
     // was declared after it.
     m.Menu->SetImages(nullptr);
